A single character centred on its point is positioned from its glyph box, but the box is measured in the face's own proportions even when the text is drawn with character expansion. A widened or narrowed symbol therefore sits off its anchor. We want centred glyphs to honour the character expansion, so that expanded symbols stay on their point. The existing glyph measurement must keep its results for its callers.

DrawCentredGlyph centres a symbol by measuring its black box and moving the glyph origin by half of that box. The box comes from GetGlyphBox, which receives the character, the face and the height of the font kept in WindowDevice().font. GetGlyphBox builds its own LogFont from the face and height, and leaves width at 0, which means the face's natural proportions. The font being drawn can differ: TextFont gives the rotating precisions, 0 and 2, a width that follows the character expansion. SelectFont stores that complete description in the device state, so the width is available, but the measurement ignores it.

Take a glyph whose natural box is 10 wide and 14 high with origin (1, 14), unrotated, with its anchor at pixel x 100. The present code computes gx as -6 and draws from x 94, which is correct without expansion. If expansion 2 doubles the horizontal metrics, the drawn box is 20 wide with originX 2. The code still measures 10 and 1, so the box runs from 96 to 116 and its centre is at 106, which is 6 pixels to the right of the anchor. With the drawn width included in the measurement, gx becomes -12, drawing starts at 88, and the box runs from 90 to 110, centred on 100. The vertical offset gy is 7 - 14 = -7 in both cases, because the height does not change.

I put the measurement in a file-local MeasureGlyph that also takes a width, and DrawCentredGlyph passes WindowDevice().font.width to it. GetGlyphBox keeps its signature and calls MeasureGlyph with width 0, so its callers get the same natural box as before. I prefer this to multiplying the natural box by charExpansion: the font's width is an integer, so a scaled box could differ from what is actually rasterised, and the factor would be wrong for precisions that do not use the expansion. Measuring the whole kept font would be another option, but it would carry its angle and possibly another weight or output precision into the measurement. That could move symbols that are centred properly today.

A kept width of 0 gives exactly the present measurement. Rotated glyphs benefit as well, because gx and gy are turned by the text direction only after the box is known, and MeasureGlyph still sets no angle. If the metrics cannot be read, the fallback remains a square of the height at origin (0, 0). The comment on SelectFont says that the measurement reads the font's height and face, so it should now say size and face.

A test should draw one centred character at precision 0 or 2 with expansion 2 and check that the middle of its inked pixels lies on the anchor, within a pixel of rounding. A second case with a vertical orientation would cover the turned offset. GetGlyphBox should also be pinned to the same result while an expanded font is in the device state. I still have to check that GetGlyphMetrics applies the font's width in the same way as TextOut; it probably does, since both work from the selected font.

@@ -33,7 +33,7 @@
 }
 
 // The description is also kept in the device state, where the metrics fallback and the glyph
-// measurement read its height and face. The font and the one it replaced stay in the context for
+// measurement read its size and face. The font and the one it replaced stay in the context for
 // its release.
 void SelectFont(DrawingContext& c, const gdi::LogFont& f) {
     WindowDevice().font = f;
@@ -189,6 +189,32 @@
     ReleaseDrawingContext(numfen, dc);
 }
 
+// The black box of a glyph at a pixel height and a font width as LogFont takes it; 0 keeps the
+// face's own proportions.
+GlyphBox MeasureGlyph(char16_t ch, std::u16string_view face, int height, int width) {
+    // Measuring in a context of its own leaves the font of the drawing in progress selected. No
+    // angle is set, so the box is that of the upright glyph.
+    const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::GetScreenDC());
+    gdi::LogFont f;
+    f.height = height;
+    f.width = width;
+    f.weight = gdi::FW_NORMAL;
+    f.charSet = gdi::DEFAULT_CHARSET;
+    f.outPrecision = gdi::OUT_TT_PRECIS;
+    f.faceName = face.empty() ? u"Arial" : std::u16string(face);
+    const gdi::HFONT font = gdi::CreateFontIndirect(f);
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
+    gdi::GlyphMetrics gm;
+    GlyphBox box{0, 0, height, height};
+    if (gdi::GetGlyphMetrics(dc, ch, &gm))
+        box = {gm.glyphOrigin.x, gm.glyphOrigin.y, gm.blackBoxX, gm.blackBoxY};
+    // The old font goes back first, because a font must not be deleted while it is selected.
+    gdi::SelectObject(dc, old);
+    gdi::DeleteObject(font);
+    gdi::DeleteDC(dc);
+    return box;
+}
+
 // Centres the glyph's black box on the anchor instead of its character cell, whose side bearings
 // and ascent would leave a symbol off centre.
 void DrawCentredGlyph(char16_t ch, double x, double y, const PlacementTransform& t, int kind) {
@@ -201,7 +227,9 @@
     const FontEntry* e = GetFontEntry(Block().textFont);
     const std::u16string face =
         e != nullptr && !e->name.empty() ? WindowDevice().font.faceName : std::u16string();
-    const GlyphBox g = GetGlyphBox(ch, face, WindowDevice().font.height);
+    // The width carries the character expansion, so a widened glyph is centred as it is drawn.
+    const GlyphBox g =
+        MeasureGlyph(ch, face, WindowDevice().font.height, WindowDevice().font.width);
     const gdi::Point p = Anchor(numfen, x, y, t);
     // The vector from the box centre to the glyph origin, y upwards. Origin (1, 14) with a box 10
     // wide and 14 high gives (-6, -7): the baseline starts 6 pixels left of the anchor and 7 below
@@ -258,26 +286,7 @@
 }
 
 GlyphBox GetGlyphBox(char16_t ch, std::u16string_view face, int height) {
-    // Measuring in a context of its own leaves the font of the drawing in progress selected. No
-    // angle is set, so the box is that of the upright glyph.
-    const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::GetScreenDC());
-    gdi::LogFont f;
-    f.height = height;
-    f.weight = gdi::FW_NORMAL;
-    f.charSet = gdi::DEFAULT_CHARSET;
-    f.outPrecision = gdi::OUT_TT_PRECIS;
-    f.faceName = face.empty() ? u"Arial" : std::u16string(face);
-    const gdi::HFONT font = gdi::CreateFontIndirect(f);
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, font);
-    gdi::GlyphMetrics gm;
-    GlyphBox box{0, 0, height, height};
-    if (gdi::GetGlyphMetrics(dc, ch, &gm))
-        box = {gm.glyphOrigin.x, gm.glyphOrigin.y, gm.blackBoxX, gm.blackBoxY};
-    // The old font goes back first, because a font must not be deleted while it is selected.
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(font);
-    gdi::DeleteDC(dc);
-    return box;
+    return MeasureGlyph(ch, face, height, 0);
 }
 
 void WindowSetTextOrientation(double x, double y, const PlacementTransform& t) {
